The recorder service tests check the early end of a take with one take only. Add cases for the behaviour around it: a second take that ends early after a first one is told its own reason, a take that runs until its stop tells nobody and drops a late word, and the reason is already logged when the handler is called. Also, the handler that the existing test installs is cleared only on its last line, so a failed assertion leaves it in the singleton for later tests. It should be cleared however a test ends.

The test for a take that ends on its own installs a handler with `setTakeEndedHandler`, starts one take and checks what the handler collects in `told`. It is the natural place to start from, because it already prepares a device and a stop path and asserts that the start registered `endedHandler` with the fake. What it does not cover is how that telling behaves across takes, or for a take that has no early end at all.

The service keeps two flags for this: `_takeRunning`, which holds between a successful start and its stop, and `_endTold`, which says whether the early end was already told. Flags like these on a singleton can easily go stale. If `_endTold` were not reset for a new take, the first early end would be told and each later one would be silently swallowed. A single take cannot reveal that, so I want two takes on the same service within one test.

For that case I loop over two reasons, "the disk is full" and "the input is gone". Each round starts a take, sets `fake->failure`, fires `endedHandler` once and then stops. Each round should record "WARNING: Recording ended early: " with its own reason, followed by "INFO: Recording stopped: " with `takePath`. After both rounds `told` should equal the two reasons in order. A flag left over from the first take would leave `told` with one entry and make the second round's records differ.

The second case is a take that simply runs until its stop. The fake reports no failure, so the only record after the start should be "INFO: Recording stopped: /tmp/rec_1700000000000.wav". If the capture then still says "late", `told` must stay empty. This differs from a late word after an early end, because there the reason has already been told, and that alone could explain why a further word is dropped. Here the only ground for dropping it is that the take is over.

The third case is about order. The service header promises that the handler is called after the reason is logged, and comparing `told` and the records at the end of a test cannot confirm that. I therefore let the handler read the last record at the moment it is called. It should be "WARNING: Recording ended early: the disk is full". If the service called the handler first, the last record would still be a line from the start. Reading the last element of the list is safe, since the capture of output begins before the start and the start writes records of its own.

The clean-up needs attention before more tests use handlers. The existing test clears its handler in its last statement, but two `ASSERT_TRUE` checks come before it, and a failing `ASSERT_TRUE` returns from the test body at once. The handler captures `told` by reference, so the singleton would then keep a closure over a destroyed local. Suppose the start returns false in that test. Under the present lines the handler survives into the next test, and any later take that ends early could call it. With the clearing in `TearDown`, it is gone before the next `SetUp`.

I considered a small guard object that clears the handler in its destructor, but the fixture already removes the fake from the singleton in `TearDown`, and the handler is the same kind of state. Keeping both resets there needs no new type. It also covers tests that install no handler, because clearing an empty one has no effect. The explicit clear at the end of the existing test then becomes redundant, and its comment has to say where the clearing happens now.

All four tests need the same preparation, so I move it into a fixture method, `startTake`. It lists `micA`, sets `stopPath`, resets `failure` to nothing and keeps both assertions: the start succeeds and the capture has a handler. The reset of `failure` matters for the loop, since otherwise the second take would begin with the first take's reason still in the fake. No check of the existing test gets lost by this move.

A fatal assertion inside a helper only returns from the helper, so calling `startTake` plainly would let a test go on and invoke an empty `endedHandler`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The loop also gets a `SCOPED_TRACE` with the reason, so that a failure names the take it belongs to.

I leave one case out: firing an end while no handler is installed. The header does not say what the service does then, so I would have to check that before a test could fix it. Each new test also stops the take it starts, because the singleton would otherwise carry a running take into whatever comes next. The comment at the top of the file lists what the separate tests cover, so it should mention takes that run until their stop as well.

@@ -4,8 +4,8 @@
  * removes afterwards. Start and stop are laid out as parameter tables. Each row sets the fake's
  * answers and failures, runs one call through QCoro::waitFor, and compares the returned value,
  * every captured log record in order, and what the fake was started with. Separate tests cover a
- * refused or failing permission, init, a missing capture plugin, a take that ends on its own, and
- * the amplitude stream interval.
+ * refused or failing permission, init, a missing capture plugin, takes that end on their own or run
+ * until their stop, and the amplitude stream interval.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,23 @@
         // cleared in TearDown to keep tests independent.
         RecorderService::instance().setRecorderForTesting(fake);
     }
-    void TearDown() override { RecorderService::instance().setRecorderForTesting(nullptr); }
+    void TearDown() override {
+        // A handler refers to locals of its test, so it must not stay in the singleton, even when
+        // a failed ASSERT ends the test early.
+        RecorderService::instance().setTakeEndedHandler({});
+        RecorderService::instance().setRecorderForTesting(nullptr);
+    }
+
+    // Starts a take on micA that has not failed so far and whose stop will give takePath. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startTake() {
+        fake->devices = {micA};
+        fake->stopPath = takePath;
+        fake->failure = std::nullopt;
+        ASSERT_TRUE(QCoro::waitFor(RecorderService::instance().start(std::nullopt, takePath)));
+        // A successful start must have registered the service's handler with the capture.
+        ASSERT_TRUE(fake->endedHandler);
+    }
 
     std::shared_ptr<FakeAudioCapture> fake;
 };
@@ -312,15 +328,10 @@
 // The reason is told once, when the take ends, before anything of the stop; a word after the
 // stop is dropped.
 TEST_F(RecorderServiceTest, ATakeThatEndsOnItsOwnIsToldOnceBeforeTheStop) {
-    fake->devices = {micA};
-    fake->stopPath = takePath;
     QStringList told;
-    // The handler collects what the service passes on; it is cleared at the end because the
-    // singleton outlives the test.
+    // The handler collects what the service passes on; TearDown clears it.
     RecorderService::instance().setTakeEndedHandler([&](const QString& reason) { told << reason; });
-    ASSERT_TRUE(QCoro::waitFor(RecorderService::instance().start(std::nullopt, takePath)));
-    // A successful start must have registered the service's handler with the capture.
-    ASSERT_TRUE(fake->endedHandler);
+    ASSERT_NO_FATAL_FAILURE(startTake());
     CapturedOutput out;
     fake->failure = QStringLiteral("the disk is full");
     // Firing the capture's handler twice checks that the service passes the reason on only once.
@@ -334,7 +345,47 @@
     // Only one warning appears even though lastFailure still reports the reason when stop runs.
     EXPECT_EQ(out.records, (QStringList{QStringLiteral("WARNING: Recording ended early: the disk is full"),
                                         QStringLiteral("INFO: Recording stopped: ") + takePath}));
-    RecorderService::instance().setTakeEndedHandler({});
+}
+
+// Having told an end counts for one take only: the next take is told its own reason.
+TEST_F(RecorderServiceTest, EachTakeThatEndsEarlyIsToldItsOwnReason) {
+    const QStringList reasons{QStringLiteral("the disk is full"), QStringLiteral("the input is gone")};
+    QStringList told;
+    RecorderService::instance().setTakeEndedHandler([&](const QString& reason) { told << reason; });
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startTake());
+        CapturedOutput out;
+        fake->failure = reason;
+        fake->endedHandler(reason);
+        EXPECT_EQ(QCoro::waitFor(RecorderService::instance().stop()), takePath);
+        EXPECT_EQ(out.records, (QStringList{QStringLiteral("WARNING: Recording ended early: ") + reason,
+                                            QStringLiteral("INFO: Recording stopped: ") + takePath}));
+    }
+    EXPECT_EQ(told, reasons);
+}
+
+// Here no end was told before the stop, so the late word is dropped only because the take is over.
+TEST_F(RecorderServiceTest, ATakeThatRunsUntilItsStopTellsNothing) {
+    QStringList told;
+    RecorderService::instance().setTakeEndedHandler([&](const QString& reason) { told << reason; });
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    CapturedOutput out;
+    EXPECT_EQ(QCoro::waitFor(RecorderService::instance().stop()), takePath);
+    fake->endedHandler(QStringLiteral("late"));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(out.records, QStringList{QStringLiteral("INFO: Recording stopped: ") + takePath});
+}
+
+// The handler looks at the log while it is called; the warning must already be the last record.
+TEST_F(RecorderServiceTest, TheReasonIsLoggedBeforeItIsTold) {
+    CapturedOutput out;
+    QString lastRecord;
+    RecorderService::instance().setTakeEndedHandler([&](const QString&) { lastRecord = out.records.last(); });
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    fake->endedHandler(QStringLiteral("the disk is full"));
+    EXPECT_EQ(lastRecord, QStringLiteral("WARNING: Recording ended early: the disk is full"));
+    EXPECT_EQ(QCoro::waitFor(RecorderService::instance().stop()), takePath);
 }
 
 TEST_F(RecorderServiceTest, AmplitudeStreamIsTheCapturesAtOneHundredMilliseconds) {
